The round-trip tests for large files are expensive and hard to read when they fail. Both 100 MB cases sit in memory together for the whole run, and a mismatch in the loaded lines or bytes prints the full contents. A mismatch in the written file says nothing about where it lies. We want at most one large case in memory at a time, and failures that show the sizes and the first difference briefly. Large files should also cover a 100 MB line with DOS breaks and texts of many thousands of lines, with plain and with DOS breaks.

The table function cases() starts by building big, a string of 100 << 20 bytes, and two rows at the end of the table use it. Each of those rows holds the text in Bytes and again in Lines. The comment above big states the cost: about 400 MB in the finished table, and about twice that while the braced list is copied into the vector. The test then loops over cases(), so the whole table stays alive until the last row is done.

That cost is paid even while the loop is checking a row of a few bytes. It also discourages new large cases, because each one would raise the peak for the whole test. This matters because the large cases we have are narrow. One is a single line with a final break, and the other is three lines without one. Both use plain line breaks, so no large case exercises DOS breaks, and no large case has many lines.

The second problem is what happens on failure. The lines are compared with EXPECT_EQ(c.Lines, LinesOf(*loaded.Text)) and the bytes with EXPECT_EQ(c.Bytes, loaded.Text->Bytes()). GoogleTest prints both operands of a failing EXPECT_EQ, and it does not shorten a string. LinesOf also copies every line into a new vector before the comparison, so the 100 MB line is duplicated once more even when everything passes.

The checks on the written files avoid the flood by comparing inside EXPECT_TRUE, and the comment there says so. The price is that a failure only reports that ReadBytes(path) == c.Bytes was false. It does not say whether the file was unreadable, too short, or wrong in one byte. So the test has two styles of comparison, one that says far too much and one that says almost nothing.

Take the single 100 MB line with its final break, which is 104857601 bytes, and suppose that loading lost the last byte. Under the present lines the bytes check prints two strings of about 100 MB each. With a comparison that reports only the first difference, the message gives the sizes 104857601 and 104857600, the offset 104857600, a wanted excerpt of "\n" and an empty excerpt for what was loaded. That is enough to diagnose the fault.

I therefore want one byte comparison, sameBytes, which returns a GoogleTest AssertionResult. On equality it succeeds at once. Otherwise std::mismatch over both ranges finds the offset, and the message shows at most 32 bytes of each side from there. The four-iterator form matters because the strings can differ in length: it stops at the end of the shorter one, so the offset is always valid for substr on both sides. The excerpts go through PrintToString as std::string, so a NUL or a carriage return appears escaped.

The other two comparisons build on it. sameLines first compares the line count, then compares each expected line with the view that Line(i) gives, and it names the first line that differs. This is as strict as comparing two vectors, but nothing is copied. fileHolds reads a file back and reports an unreadable file separately, since ReadBytes returns an optional, and otherwise defers to sameBytes. No check becomes weaker, because equality of every byte is still what passes.

For the memory I considered keeping the rows in the table and sharing one big string between them through views. That would complicate Case for every small row, and the expected lines have to be std::string anyway, because VectorLines refers to a vector of strings. Another option is a separate test per large case, but then the whole check body would have to move into a shared function. Handing cases to a callback is simpler: the body stays where it is, and only its loop header and closing line change.

So forEachCase first runs the callback over the table, which then holds only the small rows, and after that passes each large case as a temporary. A temporary lives until the end of its full expression, so the text of one large case is freed before the next one is built. The table itself is also gone by then, because the loop over it has finished. The peak is now set by the largest single case rather than by the sum of them all.

With that in place, further large cases add running time but do not raise the peak by their sum. The DOS case is a short line followed by the 100 MB line, both ended by "\r\n", so Dos and FinalNewline are both true and the expected lines contain no carriage return. It checks that the text is still recognised as DOS when its second break comes 100 MB after the first, and that saving writes both breaks back.

The many-lines case targets the line index. LineIndex keeps line ends in segments that double in size, and the first holds 4096 of them, so a text of 100000 lines has to cross several segment borders. The index also scans in steps of 64 bytes, and a "\r\n" split between two steps needs special care. Line lengths of i % 67 make the breaks drift across all positions in a step. With DOS breaks, 67 consecutive lines take 2345 bytes, which is odd, so repeating the group reaches every offset modulo 64.

I run that builder twice, once with plain breaks and once with DOS breaks, because the carriage return handling is what the step borders can upset. Each text is only a few megabytes, so the cost is small next to the 100 MB lines. The fill letter changes from line to line, so that neighbouring lines are distinguishable by content as well as by length. All of these texts stay well under the budget of 1 << 30 that the test passes to Load.

One consequence of the callback needs attention. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and that function becomes the lambda. A failed load or save therefore ends only its own case, and the remaining cases still run. I think this is better, since one bad case no longer hides the others, but the comment at the first assertion should say it. SCOPED_TRACE also works per call, so every failure still carries the name of its case.

A leftover file could make a later case fail for the wrong reason, so I checked the two paths. The path named file is overwritten by WriteBytes at the start of each case. The path named other is written only by the second save and is unlinked after its check, which EXPECT_TRUE never skips. If that save is refused, its contract says no temporary file is left behind, so a failure in one case should not spread to the next. The expected values for the existing large cases stay the same.

@@ -3,7 +3,12 @@
 // to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/open.h"
@@ -13,7 +18,6 @@
 namespace vell::file {
 namespace {
 
-using testing::LinesOf;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -21,8 +25,9 @@
 // Puts a table of byte strings through load and save and demands the same bytes back. Each case is
 // written to disk, loaded, compared with the lines and two format flags expected, then saved over
 // itself with the identity the load gave. The expected lines then go through a second save, from
-// an in-memory source, to a path that must be free. Two smaller tests pin down the counts in the
-// saved message and the memory a loaded text reports.
+// an in-memory source, to a path that must be free. The large cases are not in the table: each is
+// built just before its turn and freed after it. Two smaller tests pin down the counts in the saved
+// message and the memory a loaded text reports.
 struct Case {
   const char* Name;
   std::string Bytes;
@@ -35,15 +40,45 @@
   bool FinalNewline;
 };
 
+// Whether got equals want. A mismatch tells the sizes, the offset of the first difference and a few
+// bytes from there, never the whole contents, which may be 100 MB.
+::testing::AssertionResult sameBytes(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - want.begin());
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << ", first difference at offset " << at
+         << ": want " << ::testing::PrintToString(std::string(want.substr(at, kShown))) << ", got "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown)));
+}
+
+// The same for the lines of a loaded text, compared as views so that none is copied.
+::testing::AssertionResult sameLines(const std::vector<std::string>& want, const LoadedText& got) {
+  const auto count = static_cast<std::int64_t>(want.size());
+  if (got.LineCount() != count) {
+    return ::testing::AssertionFailure() << "want " << count << " lines, got " << got.LineCount();
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    ::testing::AssertionResult line = sameBytes(want[static_cast<std::size_t>(i)], got.Line(i));
+    if (!line) return line << " in line " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file on disk; one that cannot be read is a mismatch too.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view want) {
+  const std::optional<std::string> got = ReadBytes(path);
+  if (!got) return ::testing::AssertionFailure() << path << " cannot be read";
+  return sameBytes(want, *got);
+}
+
 std::string hundredMegabyteLine() { return std::string(100 << 20, 'x'); }
 
 // The s suffix keeps what follows an embedded NUL; a plain literal converted to std::string would
 // end there.
 std::vector<Case> cases() {
   using namespace std::string_literals;
-  // Both big cases hold this line in Bytes and again in Lines, about 400 MB in the finished table,
-  // and the braced list is copied into the vector, so building it takes about twice that.
-  const std::string big = hundredMegabyteLine();
   return {
       {"empty", "", {""}, false, false},
       {"only a line break", "\n", {""}, false, true},
@@ -70,9 +105,52 @@
       {"NUL bytes", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}, false, true},
       {"control bytes", "\x1b[2J\x07\t\x7f\n"s, {"\x1b[2J\x07\t\x7f"}, false, true},
       {"byte order mark", "\xef\xbb\xbfhello\r\nworld\r\n", {"\xef\xbb\xbfhello", "world"}, true, true},
-      {"a 100 MB line", big + "\n", {big}, false, true},
-      {"a 100 MB line between short ones, no final break", "a\n" + big + "\nb", {"a", big, "b"}, false, false},
   };
+}
+
+// The large cases hold their text twice, in Bytes and again in Lines.
+Case hugeLine() {
+  Case c{"a 100 MB line", "", {}, false, true};
+  c.Lines.push_back(hundredMegabyteLine());
+  c.Bytes = c.Lines[0] + "\n";
+  return c;
+}
+
+Case hugeLineBetweenShortOnes() {
+  Case c{"a 100 MB line between short ones, no final break", "", {"a"}, false, false};
+  c.Lines.push_back(hundredMegabyteLine());
+  c.Lines.push_back("b");
+  c.Bytes = "a\n" + c.Lines[1] + "\nb";
+  return c;
+}
+
+Case hugeDosLine() {
+  Case c{"a 100 MB dos line after a short one", "", {"a"}, true, true};
+  c.Lines.push_back(hundredMegabyteLine());
+  c.Bytes = "a\r\n" + c.Lines[1] + "\r\n";
+  return c;
+}
+
+// Enough lines to fill several segments of the line index, of lengths that put the breaks at every
+// position within the 64 byte steps it scans in.
+Case manyLines(const char* name, bool dos) {
+  Case c{name, "", {}, dos, true};
+  for (int i = 0; i < 100'000; ++i) {
+    c.Lines.emplace_back(static_cast<std::size_t>(i % 67), static_cast<char>('a' + i % 26));
+    c.Bytes.append(c.Lines.back()).append(dos ? "\r\n" : "\n");
+  }
+  return c;
+}
+
+// Hands each case to check. A large one is a temporary, gone before the next is built.
+template <typename Check>
+void forEachCase(const Check& check) {
+  for (const Case& c : cases()) check(c);
+  check(hugeLine());
+  check(hugeLineBetweenShortOnes());
+  check(hugeDosLine());
+  check(manyLines("many unix lines", false));
+  check(manyLines("many dos lines", true));
 }
 
 class RoundTrip : public ::testing::Test {
@@ -81,26 +159,25 @@
 };
 
 TEST_F(RoundTrip, LinesFormatAndBytesBack) {
-  for (const Case& c : cases()) {
+  forEachCase([this](const Case& c) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir_ / "file";
     WriteBytes(path, c.Bytes);
 
     LoadResult loaded = Load(path, std::int64_t{1} << 30);
-    // Must stop here on failure, since loaded.Text is dereferenced next.
+    // Must stop here on failure, since loaded.Text is dereferenced next. That ends this case only;
+    // the others still run.
     ASSERT_EQ(LoadStatus::Loaded, loaded.Status) << loaded.Message;
-    EXPECT_EQ(c.Lines, LinesOf(*loaded.Text));
+    EXPECT_TRUE(sameLines(c.Lines, *loaded.Text));
     EXPECT_EQ(c.Dos, loaded.Format.Dos);
     EXPECT_EQ(c.FinalNewline, loaded.Format.FinalNewline);
-    EXPECT_EQ(c.Bytes, loaded.Text->Bytes());
+    EXPECT_TRUE(sameBytes(c.Bytes, loaded.Text->Bytes()));
 
     // Written back over itself, as :w does.
     SaveResult saved = Save(path, *loaded.Text, loaded.Format, SaveOptions{false, loaded.Identity});
     ASSERT_TRUE(saved.Ok) << saved.Message;
     EXPECT_EQ(static_cast<std::int64_t>(c.Bytes.size()), saved.Bytes);
-    // A file that cannot be read gives no value and so compares unequal. A mismatch prints no
-    // contents, which may be 100 MB.
-    EXPECT_TRUE(ReadBytes(path) == c.Bytes);
+    EXPECT_TRUE(fileHolds(path, c.Bytes));
 
     // The same lines held by the editor in its own way give the same file
     // too (a new file this time).
@@ -110,9 +187,9 @@
     // unlinks it at the end.
     SaveResult fresh = Save(other, copy, loaded.Format, SaveOptions{});
     ASSERT_TRUE(fresh.Ok) << fresh.Message;
-    EXPECT_TRUE(ReadBytes(other) == c.Bytes);
+    EXPECT_TRUE(fileHolds(other, c.Bytes));
     ::unlink(other.c_str());
-  }
+  });
 }
 
 // Line counts in the message count the lines the file holds, not a last
